Two programs on one computer can write the fault journal to the same folder, for instance when both use the default one. Today neither notices the other. Both can find the month's new file empty and both write a header, or one can take the other's half-written row for a row cut short. Programs sharing a folder should add their rows one after the other. A fault must still be recorded if the other program does not give way within about a second or the folder cannot be locked, with a warning in the log. Shutdown must not wait for the other program.

`append()` makes several decisions before it writes anything. It asks `newestFile()` which file of the month is current, it takes the file's size from `fstat`, and it builds `chunk` from what it finds. Only then does it call `SyncedFiles::writeAll`. Nothing ties these steps together for anybody outside this thread, so each decision rests on a state of the folder that may be out of date by the time the bytes go out.

Inside one journal that is harmless, because one queue thread does all the writing. It matters when a second program uses the same folder, which is easy to arrange: both the desktop program and the station program create a `Journal` from their own `journalFolder` setting, and an empty setting means the same default folder for both.

The clearest case is the first row of a month. Suppose programs A and B each record a fault while the month's file is new, and both reach `fstat` before either has written. Both see `size == 0`, so both set `chunk` to `header(wanted) + "\r\n"` and add their row. The file then holds header, A's row, header, B's row, and a CSV reader takes the second header for an event. With the steps serialized, B reaches `fstat` only after A has written. B then finds a size above 0 and adds its row alone, which gives one header and two rows.

The second case is the branch that closes a record cut short by a crash or a full disk. If A's write goes out in pieces, B can look at the file between two of them and find a record that ends early. It looks just like the remains of a crash, so B closes it and starts its own row, and the rest of A's record lands after that. This is rarer than the double header, but it damages a row that was perfectly good.

The remedy is an exclusive lock held from before the choice of the file until the bytes are in it. I considered locking the month's CSV file, which is already open at that point. However, `newestFile()` runs before that file is opened, so the choice of the part would stay outside the lock. I therefore lock the folder itself, through a read-only descriptor and `flock`. That also leaves no lock file beside the journal, and the system drops the lock if the program dies.

The lock must not become a new way to lose faults. `take()` therefore uses `LOCK_NB` and tries again every 10 ms until `turnWait`, which is 1000 ms, has passed. If the lock is still held by then, the row is written anyway, exactly as it would be today. A duplicate header is a nuisance, whereas a missing fault defeats the purpose of the journal. A program that hangs while it holds the lock thus makes each of our rows about a second late, but it stops none of them.

The same rule covers folders that cannot be locked at all. Some network file systems probably refuse an exclusive lock on a read-only directory descriptor, and a folder may permit writing but not reading. In both cases `take()` returns the errno at once, without waiting, and `append()` goes on. The first such row leaves a warning with the system's text for the error. `m_turnMissed` then keeps later rows quiet until a lock succeeds or the folder changes, so a permanently unsupported folder does not fill the log.

Shutdown needs its own check. The `ending` flag already stops a row from waiting for its picture, so that the row is written within the journal's own wait at the end. If the lock ignored that flag, several queued rows could each spend a second on it and use up that time. So `take()` also reads `ending` after a refused attempt and gives up immediately. The comment on the flag has to mention this second wait, because it currently speaks of the picture only.

I release the lock right after `writeAll` and before `syncData`. From that moment another process that opens the file sees the bytes, so its check of the size and of the last record is already correct. Syncing can be slow, and there is no reason for the other program to wait for our disk flush. If `writeAll` fails halfway, the release is still right: the next writer finds a record that really is cut short, and closing it is what that branch is for. On the early returns, the lock ends when the `FolderTurn` object closes its descriptor.

A `flock` lock belongs to the open file description, not to the process. Two `Journal` objects in one program therefore exclude each other just as two programs do, because each `append()` opens the folder anew. `O_CLOEXEC` keeps the descriptor out of any program started meanwhile, and the explicit `LOCK_UN` frees the lock even if a freshly forked child briefly holds a copy.

Nothing changes in the format of the rows, the names of the files or the messages for the user. The lock is advisory, so a person who opens the file in an editor or a spreadsheet is not blocked. When nobody else writes to the folder, the first `flock` succeeds and the cost is an extra `open` and three short system calls per row, which is negligible beside a sync.

A test can create two journals on one temporary folder, record a series of events through both, and check that the file has exactly one header and every row whole. A second test can hold `flock` on the folder itself, record one event, and expect the row to arrive after roughly a second. A third can destroy the journal while the lock is held and check that the row is there without that second having passed. Such timing checks should allow generous margins, since the queue thread is scheduled independently of the test.

@@ -18,8 +18,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <future>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +58,48 @@
 {
     return int(Journal::header(layout).count(',')) + 1;
 }
+
+// The turn to write in a journal folder. Programs that share the folder take
+// it one after the other, as an advisory lock on the folder itself, so that
+// no lock file lies beside the journal. It ends with the object, or with the
+// program should that die.
+class FolderTurn
+{
+public:
+    explicit FolderTurn(const QString &folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        , m_openError(m_fd.isOpen() ? 0 : errno)
+    {
+    }
+
+    // Waits at most `wait` for the turn, and no longer once `ending` is set.
+    // 0, or the errno: EWOULDBLOCK when another writer still has it.
+    int take(std::chrono::milliseconds wait, const std::atomic<bool> &ending)
+    {
+        if (!m_fd.isOpen())
+            return m_openError;
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        while (::flock(m_fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            const int problem = errno;
+            if (problem == EINTR)
+                continue;
+            if (problem != EWOULDBLOCK || ending || std::chrono::steady_clock::now() >= deadline)
+                return problem;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return 0;
+    }
+
+    void release()
+    {
+        if (m_fd.isOpen())
+            ::flock(m_fd.get(), LOCK_UN);
+    }
+
+private:
+    SyncedFiles::Descriptor m_fd;
+    int m_openError;
+};
 
 } // namespace
 
@@ -78,8 +122,9 @@
     void write(const Line &line);
 
     OwnerLink<Journal> owner;
-    // Set when the journal ends: a row stops waiting for its picture, so
-    // that it is written within the journal's own wait at the end.
+    // Set when the journal ends: a row stops waiting for its picture and for
+    // another program's turn in the folder, so that it is written within the
+    // journal's own wait at the end.
     std::atomic<bool> ending{false};
 
 private:
@@ -87,9 +132,14 @@
     // The month's newest file and its part; the first when there is none.
     static std::pair<QString, int> newestFile(const QString &folder, const QString &month);
 
+    // How long a row waits for another program that writes to the folder.
+    static constexpr std::chrono::milliseconds turnWait{1000};
+
     // The queue's thread only.
     QString m_lastFolder;
     bool m_failing = false;
+    // The last row was written without the folder's turn; logged once.
+    bool m_turnMissed = false;
     // The file last written and its size then: a file that has not changed
     // since ends with a whole record and needs no look at its end.
     QString m_lastPath;
@@ -101,6 +151,7 @@
 {
     if (line.folder != m_lastFolder) {
         m_lastFolder = line.folder;
+        m_turnMissed = false;
         m_failing = false;
     }
     // A row names a picture only once it is on the disk.
@@ -159,6 +210,16 @@
         *error = Journal::tr("无法建立故障记录文件夹 “%1”").arg(QDir::toNativeSeparators(line.folder));
         return false;
     }
+    // Choosing the month's file, looking at its end and adding to it are one
+    // step to the other programs that write here. The row matters more than
+    // the turn: without it the row is written all the same.
+    FolderTurn turn(line.folder);
+    const int missed = turn.take(turnWait, ending);
+    if (missed != 0 && !m_turnMissed) {
+        qCWarning(lcJournal).noquote() << "writing without the lock on" << QDir::toNativeSeparators(line.folder)
+                                       << "-" << SyncedFiles::errorText(missed);
+    }
+    m_turnMissed = missed != 0;
     const Layout wanted = line.machineLayout ? Layout::Machines : Layout::Pictures;
     const QString month = line.event.time.toString(QStringLiteral("yyyy-MM"));
     auto [path, part] = newestFile(line.folder, month);
@@ -183,6 +244,7 @@
         QByteArray chunk;
         Layout layout = wanted;
         if (plain && size == 0) {
+            // With the turn taken, no other program is about to write one too.
             chunk = header(wanted) + "\r\n";
         } else if (plain && !(path == m_lastPath && size == m_lastSize)) {
             // A record cut short by a crash or a full disk is closed, so that
@@ -215,6 +277,9 @@
             chunk += pictureFailedLine(line.event, pictureError, layout) + "\r\n";
         }
         int problem = SyncedFiles::writeAll(fd.get(), chunk);
+        // Another program sees these bytes from here on; it need not wait
+        // for the disk as well.
+        turn.release();
         if (problem == 0)
             problem = SyncedFiles::syncData(fd.get());
         if (problem != 0) {
